A date-time setting whose text gives the time on the 12-hour clock, such as "03/05/2024 02:30:00 PM", is refused today because of the marker at the end. The player's saved date is then dropped in favour of the default, although the text is unambiguous.

Such times should be read, with AM or PM in any letter case and with or without spaces before it. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a marker stays refused. Times without a marker read as before, and dates are still written on the 24-hour clock.

The date-time overload of FromSettingText trims the text, reads month, day and year between slashes, takes at least one space, and then reads hour, minute and second between colons. After that the position must stand at the end of the text and the parts must pass IsValid. Nothing in that sequence knows about a marker for the half of the day, so any text that carries one fails at the end check.

With "03/05/2024 02:30:00 PM" the present reader gets through the date and the time without trouble and stops at position 19, right behind the seconds. The trimmed text is 22 characters long, so at differs from form.size() and the function returns false. It has already read hour 2, minute 30 and second 0 correctly, and only the last three characters stand in the way.

The cost falls on the player. When a stored text is refused, PlayerSetting reports what the store holds and reads the default instead, so the saved moment is lost for the program. Month/day/year with AM or PM is a very common way to write a date and time, and the reader already accepts a month, day or hour of one digit. Somebody who edits a preference by hand can therefore easily arrive at this text.

The simplest idea is to strip a trailing "PM" before parsing and add 12 to the hour afterwards. That gets noon wrong, because 12 PM would become 24, and it needs another exception for 12 AM. I prefer to read the marker where it stands, with the same shared position as the other parts, and to convert the hour in one small function that holds the whole rule of the 12-hour clock.

I model the marker as an enum called Clock with FullDay, Morning and Afternoon. A plain flag for "PM" is not enough, because a text without a marker and a text with AM need different treatment: "00:15:00" is a good time on the 24-hour clock, while "00:15:00 AM" names an hour that a 12-hour clock does not have. Three named values keep those cases apart.

ReadClock skips spaces, looks at the next two characters, and moves past them only if they spell AM or PM in any letter case. Otherwise it answers FullDay and leaves those characters unread. It needs no failure result of its own, because the end check in FromSettingText already refuses whatever is left over. "02:30:00 XM" therefore stops before the X and fails there, and "02:30:00 PMs" fails on the final letter.

ToHourOfDay does the conversion. For FullDay it accepts the hour untouched, and the range is left to IsValid, as it is today. With a marker, the hour must lie between 1 and 12. Then the remainder after division by 12 turns 12 into 0 and leaves 1 to 11 alone, and Afternoon adds 12. The result always lies between 0 and 23, so the marker cannot produce an hour that exists on no clock.

For the example above, the new lines read hour 2, find Afternoon and store hour 14, and the position ends at 22, the end of the text. For "03/05/2024 12:15:00 AM" the remainder of 12 is 0, and Morning adds nothing, so the value is a quarter past midnight on the same date. With PM the same digits give hour 12, a quarter past noon.

I refuse "14:30:00 PM" on purpose. One could read it as 14:30 with a redundant marker, but "14:30:00 AM" contradicts itself, and accepting one of them while refusing the other would make the rule harder to state. Both are refused today because of the marker, so keeping them out takes nothing away from anyone. The check has to come before the conversion, because afterwards an hour of 14 would look perfectly valid to IsValid.

The marker may follow the seconds directly, as in "2:30:00pm", or after any number of spaces. Only spaces count there, which matches the gap between date and time, where the present loop also skips nothing but spaces. Since two places now need that loop, I move it into SkipSpaces. At least one space is still required between date and time, because ReadChar asks for it before the rest are skipped.

I also move the two && chains into ReadDate and ReadTime. The digit limits stay exactly as they are: one or two for month, day and hour, four for the year, and two for minute and second. ReadTime adds the clock step at its end, so FromSettingText is left with the order of the parts and the final check. The parts still go into the local read, so a refused marker or a bad hour cannot disturb the caller's setting halfway.

Writing must not change. ToSettingText prints the hour with %02d and no marker, so a setting that was read as 2:30:00 PM is saved as 14:30:00. That keeps one stored form, and the fuzz test, which reads, writes and reads again, gets the same value back, because the hour is already converted when it reaches DateTime. SettingTextForm also keeps its text: it describes the stored form, which remains the best one to recommend in a message. A comment at each of these two places says so, since reading is now wider than writing.

Unit tests should pin down the two turns of the clock first: 12:00:00 AM gives hour 0, 12:00:00 PM gives hour 12, and 11:59:59 PM gives hour 23. Next come lower case and a missing space, then the refusals of 0:10:00 AM, 13:00:00 PM and a marker with a letter behind it, each with a check that the old value survives. One case without a marker, such as 14:30:00, should show that the 24-hour reading is unaffected, and one should confirm that an afternoon time is written back without a marker.

@@ -12,7 +12,8 @@
 // Numbers and dates are trimmed and parsed into a local, and the caller's value is assigned only
 // after the whole form has matched, so a failed read keeps the old setting. The date reader moves
 // one shared position through the text with ReadNumber and ReadChar, whose && chains stop at the
-// first mismatch.
+// first mismatch. A time with AM or PM is turned into 24-hour time while it is read, so the rest of
+// the program and the stored text only ever meet hours from 0 to 23.
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(blanks);
@@ -30,6 +31,13 @@
   }
   return true;
 }
+
+// The clock that the hour of a written time belongs to, told by the marker behind the time.
+enum class Clock {
+  FullDay,    // No marker: the hour counts from 0 to 23.
+  Morning,    // "AM": 12 is midnight, then 1 to 11.
+  Afternoon,  // "PM": 12 is noon, then 1 to 11.
+};
 
 // Reads between `min_digits` and `max_digits` decimal digits at `at`, moving past them.
 bool ReadNumber(std::string_view text, std::size_t& at, int min_digits, int max_digits,
@@ -53,6 +61,56 @@
   return true;
 }
 
+// Moves past the spaces at `at`, if there are any.
+void SkipSpaces(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads the AM or PM that may follow a time, in any letter case and with or without spaces before
+// it. Anything else stays unread, so that the caller's check for the end of the text refuses it.
+Clock ReadClock(std::string_view text, std::size_t& at) {
+  SkipSpaces(text, at);
+  const std::string_view marker = text.substr(at, 2);
+  Clock clock = Clock::FullDay;
+  if (EqualsIgnoringCase(marker, "am")) {
+    clock = Clock::Morning;
+  } else if (EqualsIgnoringCase(marker, "pm")) {
+    clock = Clock::Afternoon;
+  } else {
+    return clock;
+  }
+  at += marker.size();
+  return clock;
+}
+
+// Turns an hour as written for `clock` into the hour of the day. Without a marker the hour is kept
+// as it is, and its range is left to DateTime::IsValid.
+bool ToHourOfDay(Clock clock, int& hour) {
+  if (clock == Clock::FullDay) return true;
+  // This has to be checked before the conversion, which would turn the 14 of "14:30:00 AM" into a
+  // valid 2.
+  if (hour < 1 || hour > 12) return false;
+  // The 12 stands for the start of its half of the day, where counting would put a 0.
+  hour %= 12;
+  if (clock == Clock::Afternoon) hour += 12;
+  return true;
+}
+
+// Reads "MM/dd/yyyy", where month and day may have a single digit.
+bool ReadDate(std::string_view text, std::size_t& at, DateTime& read) {
+  return ReadNumber(text, at, 1, 2, read.month) && ReadChar(text, at, '/') &&
+         ReadNumber(text, at, 1, 2, read.day) && ReadChar(text, at, '/') &&
+         ReadNumber(text, at, 4, 4, read.year);
+}
+
+// Reads "HH:mm:ss", where the hour may have a single digit, and an AM or PM behind it.
+bool ReadTime(std::string_view text, std::size_t& at, DateTime& read) {
+  const bool digits = ReadNumber(text, at, 1, 2, read.hour) && ReadChar(text, at, ':') &&
+                      ReadNumber(text, at, 2, 2, read.minute) && ReadChar(text, at, ':') &&
+                      ReadNumber(text, at, 2, 2, read.second);
+  return digits && ToHourOfDay(ReadClock(text, at), read.hour);
+}
+
 }  // namespace
 
 std::string ToSettingText(bool value) {
@@ -63,6 +121,7 @@
   return std::to_string(value);
 }
 
+// Always writes 24-hour time, so the store keeps a single form; AM and PM are only ever read.
 std::string ToSettingText(const DateTime& value) {
   char text[40];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", value.month, value.day,
@@ -108,14 +167,9 @@
   const std::string_view form = Trimmed(text);
   DateTime read;
   std::size_t at = 0;
-  const bool date = ReadNumber(form, at, 1, 2, read.month) && ReadChar(form, at, '/') &&
-                    ReadNumber(form, at, 1, 2, read.day) && ReadChar(form, at, '/') &&
-                    ReadNumber(form, at, 4, 4, read.year);
-  if (!date || !ReadChar(form, at, ' ')) return false;
-  while (at < form.size() && form[at] == ' ') ++at;
-  const bool time = ReadNumber(form, at, 1, 2, read.hour) && ReadChar(form, at, ':') &&
-                    ReadNumber(form, at, 2, 2, read.minute) && ReadChar(form, at, ':') &&
-                    ReadNumber(form, at, 2, 2, read.second);
+  if (!ReadDate(form, at, read) || !ReadChar(form, at, ' ')) return false;
+  SkipSpaces(form, at);
+  const bool time = ReadTime(form, at, read);
   // Digit counts alone would let month 99 through, so the parts go to IsValid before they are
   // copied out.
   if (!time || at != form.size() || !read.IsValid()) return false;
@@ -129,7 +183,8 @@
   return true;
 }
 
-// The unnamed argument only selects the overload; its value is not read.
+// The unnamed argument only selects the overload; its value is not read. For a date and time this
+// names the form that is stored, although a 12-hour time with AM or PM is read as well.
 const char* SettingTextForm(bool) {
   return "\"True\" or \"False\"";
 }
